The receive view tests switch to ASCII only after all the data has arrived. Nothing checks that the read-only view stays correct when bytes come in while it is in decimal or ASCII mode. Please cover reception in small pieces in each of the three view modes, including a CR LF pair split between two receptions, because a wrongly joined piece would garble what the user reads.

FastPeerArrivesWholeAndInOrderInTheBufferAndTheView calls SetViewMode(kViewAscii) only once the whole of sent is in the channel buffer. Its ASCII check therefore covers a full redraw of bytes that are already there, not text that grows. Growth is a separate path: BufferView has BytesAppended, which must show new bytes as appending FormatAppend would, and each mode has its own difficulty there. Hex and decimal put 16 values on a line, so a piece has to continue the line that the previous piece left unfinished. In ASCII, a CR at the end of one piece and an LF at the start of the next must stay one line break.

I want a test that selects each mode in turn and sends three pieces in it: 0x41 0x0D, then 0x0A 0x42, then twenty bytes of 0x43. The test waits for each piece before it sends the next, so the CR and the LF cannot arrive in the same reception. In ASCII the first two pieces have to read as A, one break, B. A view that handled each piece on its own would give A, two breaks, B, and the comparison after the second piece would fail. The present ASCII check cannot notice that, because the mode switch draws everything anew.

The buffer is not emptied between modes. Each mode adds 24 bytes, so the totals after the modes are 24, 48 and 72. The last piece in hex takes the buffer from 4 to 24 bytes and crosses the line end at 16, and the last piece in decimal goes from 28 to 48 and crosses the one at 32. Clearing the data before each mode would also work, but it would bring another command into the test. Leaving the bytes in place also means that decimal and ASCII each start from a redraw of existing content and then grow from it.

The expected text is what FormatBytes gives for the whole buffer, with its breaks in the CR LF form that GetText returns. The ASCII check already builds that form by reducing breaks to LF and widening them again. I move this into a helper, ShownText, that takes the mode, and the existing check uses it with the same result. For hex and decimal the normalization should change nothing, since their line breaks are probably CR LF already. Comparing with the whole buffer's form after every piece is better than comparing once at the end of a mode, because a failure then names the byte count at which the view went wrong.

The test should also pin that BoundBuffer still points to the channel's own buffer after each piece. Otherwise, a view that fell back to holding a text could pass the text comparison. The mode goes into the failure trace, since the same three pieces run in every mode. I assert the result of Send and the wait for the expected size, so that a connection problem stops the test there and does not look like a wrong text. All of this should hold for the program as it is, so no production code has to change.

@@ -20,6 +20,12 @@
     for (uint8_t& x : b)
         x = uint8_t(rng());
     return b;
+}
+
+// The text the read-only view answers for the whole of bytes in a mode. Breaks are first reduced
+// to LF and then widened to CRLF, the form expected from GetText.
+QString ShownText(const ByteBuffer& bytes, int mode) {
+    return WithLfBreaks(FormatBytes(bytes, mode)).replace(u'\n', QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -50,8 +56,30 @@
               receiveUi->Memo1->LineCount()) << "the end in sight";
     // A mode switch binds the same bytes anew.
     windows->receiveForm->SetViewMode(kViewAscii);
-    // Breaks are first reduced to LF and then widened to CRLF, the form expected from GetText.
-    EXPECT_EQ(receiveUi->Memo1->GetText(), WithLfBreaks(FormatBytes(sent, kViewAscii)).replace(u'\n', QStringLiteral("\r\n")));
+    EXPECT_EQ(receiveUi->Memo1->GetText(), ShownText(sent, kViewAscii));
+}
+
+TEST_F(AppTest, BytesArrivingInPiecesShowAsTheWholeBufferInEveryMode) {
+    TestPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstChannel(peer));
+    form->ShowSelectedChannel();
+    // The buffer keeps growing from mode to mode, so each later mode starts from bytes already shown.
+    size_t total = 0;
+    for (int mode : {kViewHex, kViewDecimal, kViewAscii}) {
+        SCOPED_TRACE(::testing::Message() << "view mode " << mode);
+        windows->receiveForm->SetViewMode(mode);
+        // The first two pieces split a CR LF; the third runs over the end of a 16-value line in
+        // hex and decimal.
+        for (const ByteBuffer& piece : {ByteBuffer{0x41, 0x0D}, ByteBuffer{0x0A, 0x42}, ByteBuffer(20, 0x43)}) {
+            ASSERT_TRUE(peer.Send(piece));
+            total += piece.size();
+            // Waiting for each piece keeps two of them from arriving in one reception.
+            ASSERT_TRUE(Until([&] { return S().channelBuffers[0].size() == total; }));
+            EXPECT_EQ(receiveUi->Memo1->GetText(), ShownText(S().channelBuffers[0], mode))
+                << "after " << total << " bytes";
+            EXPECT_EQ(receiveUi->Memo1->BoundBuffer(), &S().channelBuffers[0]);
+        }
+    }
 }
 
 TEST_F(AppTest, EditableReceiveEditorGetsTheReceivedText) {
